The sample-message corpus test reads each file through one route only, then checks the texts and attachments that come out. The mail library offers other routes: parsing a shared text without copying it, decoding a body without keeping it, and showing recipients as names, addresses or a listing. Real messages are where these could drift apart, yet nothing in the corpus test compares them. Please have every installed sample checked for agreement between these routes. The part references handed out by classification should also be checked more fully, and after the rewrite too. Keep all existing checks and the skip without samples.

The corpus test has a single body. It loads a sample with `LoadMessageFile`, takes a `TContent` from it, restructures with `RestructureMode::Always`, builds the body, parses the rebuilt text with `ParseText(rebuilt, true)` and compares the two contents. That is a good end-to-end check of texts and attachment bytes. However, it goes through one way of reading and looks at nothing beside it, so a fault in another way of reading the same message passes unseen.

The headers promise several equivalences that this corpus is well suited to check. `ParseText` has an overload that takes a `TBodyText` and is described as the same without a copy. `DecodedView` gives the decoded body without keeping it in the part. `TMailRecipients` hands out its entries as strings, as views and as one listing. Each promise says that two routes give one answer, so a test can compare the routes and needs no expected values per sample.

That settles the approach. I could write down the expected subjects, recipients and part counts for each sample, but the sample set depends on which Python versions are installed, and such tables would go stale. Comparing two routes through the library works for whatever files are found, and it states exactly what the headers state.

The first comparison is between the two `ParseText` overloads. I parse one text twice, once as a string and once through `TBodyText::Own`, and walk both trees together. Raw bodies, effective content types and the number of sub-parts must match at each level. The text goes through `NormaliseLineBreaks` first, so that both readers get the CR LF breaks of a transmitted message. Whether either overload copes with lone LF is a separate question, and I don't want this test to depend on it.

Headers need care in that walk. A part may keep its header as a slice of the text and turn it into lines only when the header changes, `Header()` is read or an index is asked for. If I called `Header()` on both parts first, I would compare lines with lines and never touch the slice. So the walk takes the field names from the first tree's `Header()` and asks the second tree for them with `HasHeader` and `HeaderValue` before its own lines are requested. Only afterwards does it compare the two complete `Header()` results, which also catches a field that only the second tree has.

The second comparison is about decoding. For each part without sub-parts I call `DecodedView` and copy the result, then call `DecodeBody` and require `DecodedData` to hold the same bytes. The copy is necessary because the view may lie in the scratch string or in the raw body. Once `DecodeBody` has run, `DecodedView` has to return `DecodedData`, so I ask it a second time as well.

I share one scratch string between all the parts of a message, because the header says that its old content is replaced. Take a message with two base64 parts, `SGVsbG8=` followed by `SGk=`. The views must be `Hello` and then `Hi`. If decoding appended to the scratch string, the second view would be `HelloHi`, and the comparison with `DecodedData` would fail. The present test body has no call to `DecodedView`, so it would pass over such a fault; a new string per part would hide it too.

The third comparison covers the To, Cc and Bcc lists. `Names()` and `Addresses()` must both have `Count()` entries, and `NameView` and `AddressView` must equal `NameAt` and `AddressAt`. The listing must be the entries joined by `"; "`. For example, an entry with name `List` and address `x`, followed by one with no name and address `y`, has to read `List (x); y`. A name of nothing but white space counts as missing, as the header says, so I test it with `TrimAllWhite` instead of plain `empty()`.

The recipient lists also read themselves again when the place of the header lines changes. Asking a message for `Header()` can cause exactly that, although the content stays the same. I therefore record the three listings, call `Header()`, and require the same listings and the same internal agreement afterwards. Where a sample's header was already held as lines, this second look is merely redundant.

The classification check has a gap of its own. It tests five references and the attachments against the message's tree, but it leaves out `InnerContainer` and `ExtraTextParts`, which the message also declares as not owned. If an extra text part pointed outside the tree, the present loops would not notice, because neither of them visits that list. I move the check into a function that covers these two as well, and every condition it has today stays.

Having it as a function lets me apply it to the reread message as well. Today the reread message is examined only through its content, so a wrong reference there would go unnoticed as long as the texts came out right. I also want each sub-part to name its message in `OwningMessage` and its container in `ParentPart`, and I check this on trees that come straight from reading. I leave the restructured tree out of that link check, because the headers say nothing definite about `ParentPart` after parts have been moved.

With four tests instead of one, the skip for a missing corpus has to apply to each of them. Repeating the `GTEST_SKIP` with its long message in every body would be clumsy, so it moves to `SetUp` of `CorpusTest`. A skip there keeps the test body from running, so no body ever sees the empty path of the placeholder row. The condition and the wording stay as they are, and the only difference on a machine without samples is that four tests report the skip instead of one.

Failures should be readable too. `TContent` already has a defaulted `operator==`, but without a printer googletest would show it as raw bytes. A `PrintTo` that uses `Describe` gives the line counts and attachment sizes, in the same manner as the printer that `TCorpusFile` probably has already. In the tree walk, a header mismatch names the field concerned.

The existing test keeps its name, its order of steps and its comparisons, including the tolerance for text parts that turn from attachments into the message's text. Nothing in the library changes. The new expectations rest on what the headers state, so a failure on some sample would mean that the library departs from its own description. The comment at the top of the file should mention the new comparisons, since it tells a reader what the corpus is for.

@@ -2,14 +2,20 @@
 // sample files that ship with Python's test suite (Debian's libpython3.x-testsuite, or a
 // Python built from source). Each one must be read, classified and rewritten without harm:
 // rewriting it in the canonical shape and reading the result again keeps both texts and the
-// bytes of every attachment. Skipped where no such files are installed.
-
+// bytes of every attachment. The other ways to read a message must agree with each other: a
+// shared text with a copied one, a body decoded in passing with one decoded to stay, the
+// recipients before and after the header is held as lines. Skipped where no such files are
+// installed.
+
+#include "mime/body_text.h"
 #include "mime/mail_message.h"
+#include "mime/mail_recipients.h"
 #include "mime/mime_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -103,6 +109,53 @@
     return false;
 }
 
+// Every part below the container names the message and the part it sits in.
+void ExpectLinked(const TMailMessage& message, const TMailPart& container) {
+    for (const auto& child : container.SubParts) {
+        EXPECT_EQ(child->OwningMessage, &message);
+        EXPECT_EQ(child->ParentPart, &container);
+        ExpectLinked(message, *child);
+    }
+}
+
+// Every reference the classification hands out points into the message's own tree.
+void ExpectClassified(const TMailMessage& message) {
+    for (const TMailPart* part :
+         {message.PlainTextPart, message.HtmlTextPart, message.MixedContainer,
+          message.RelatedContainer, message.AlternativeContainer, message.InnerContainer})
+        EXPECT_TRUE(part == nullptr || InTree(message, part));
+    for (const TMailPart* part : message.ExtraTextParts)
+        EXPECT_TRUE(InTree(message, part));
+    for (const TMailPart* part : message.Attachments) {
+        EXPECT_TRUE(InTree(message, part));
+        EXPECT_TRUE(part->SubParts.empty());
+    }
+}
+
+// The parts that hold no others, in the order of the text.
+void AddLeaves(TMailPart& part, TMailPartList& leaves) {
+    if (part.SubParts.empty())
+        leaves.push_back(&part);
+    for (const auto& child : part.SubParts)
+        AddLeaves(*child, leaves);
+}
+
+// Two trees read from the same text are alike. The fields are asked of fresh before its
+// header lines are, so that a header kept as a slice of the text is read as that slice.
+void ExpectSameTree(const TMailPart& listed, const TMailPart& fresh) {
+    for (const std::string& entry : listed.Header()) {
+        std::string name = entry.substr(0, entry.find(':'));
+        EXPECT_EQ(fresh.HasHeader(name), listed.HasHeader(name)) << name;
+        EXPECT_EQ(fresh.HeaderValue(name), listed.HeaderValue(name)) << name;
+    }
+    EXPECT_EQ(fresh.EffectiveContentType(), listed.EffectiveContentType());
+    EXPECT_EQ(fresh.Header(), listed.Header());
+    EXPECT_EQ(fresh.RawBody.View(), listed.RawBody.View());
+    ASSERT_EQ(fresh.SubParts.size(), listed.SubParts.size());
+    for (std::size_t i = 0; i < listed.SubParts.size(); ++i)
+        ExpectSameTree(*listed.SubParts[i], *fresh.SubParts[i]);
+}
+
 // What a reader gets out of a message: its texts and its attachments' bytes.
 struct TContent {
     std::vector<std::string> Plain;
@@ -120,6 +173,24 @@
         content.Attachments.insert({part->IsEmbedded, part->DecodedData.Copy()});
     }
     return content;
+}
+
+// The strings, the views and the listing of a recipient list show the same entries.
+void ExpectFormsAgree(const TMailRecipients& recipients) {
+    SCOPED_TRACE(recipients.HeaderName);
+    ASSERT_EQ(recipients.Names().size(), static_cast<std::size_t>(recipients.Count()));
+    ASSERT_EQ(recipients.Addresses().size(), static_cast<std::size_t>(recipients.Count()));
+    std::string listing;
+    for (int i = 0; i < recipients.Count(); ++i) {
+        const std::string& name = recipients.NameAt(i);
+        const std::string& address = recipients.AddressAt(i);
+        EXPECT_EQ(recipients.NameView(i), name);
+        EXPECT_EQ(recipients.AddressView(i), address);
+        if (i > 0)
+            listing += "; ";
+        listing += TrimAllWhite(name).empty() ? address : name + " (" + address + ")";
+    }
+    EXPECT_EQ(recipients.ListingText(), listing);
 }
 
 std::string Describe(const TContent& content) {
@@ -131,27 +202,28 @@
     return out.str();
 }
 
-class CorpusTest : public testing::TestWithParam<TCorpusFile> {};
+void PrintTo(const TContent& content, std::ostream* out) {
+    *out << Describe(content);
+}
+
+class CorpusTest : public testing::TestWithParam<TCorpusFile> {
+protected:
+    void SetUp() override {
+        if (GetParam().Path.empty())
+            GTEST_SKIP() << "no msg_*.txt samples under /usr/lib/python3*/test/test_email/data "
+                            "(Debian package libpython3.11-testsuite) or a pyenv tree";
+    }
+};
 
 TEST_P(CorpusTest, ReadsAndRewritesKeepingTextsAndAttachments) {
     const fs::path& path = GetParam().Path;
-    if (path.empty())
-        GTEST_SKIP() << "no msg_*.txt samples under /usr/lib/python3*/test/test_email/data "
-                        "(Debian package libpython3.11-testsuite) or a pyenv tree";
     TMailMessage original;
     ASSERT_TRUE(original.LoadMessageFile(path.string())) << path;
     EXPECT_TRUE(original.PartMapStale);
     TContent before = ContentOf(original);
     EXPECT_FALSE(original.PartMapStale);
-    // Every reference the classification hands out points into the message's own tree.
-    for (const TMailPart* part :
-         {original.PlainTextPart, original.HtmlTextPart, original.MixedContainer,
-          original.RelatedContainer, original.AlternativeContainer})
-        EXPECT_TRUE(part == nullptr || InTree(original, part));
-    for (const TMailPart* part : original.Attachments) {
-        EXPECT_TRUE(InTree(original, part));
-        EXPECT_TRUE(part->SubParts.empty());
-    }
+    ExpectLinked(original, original);
+    ExpectClassified(original);
 
     original.Restructure(RestructureMode::Always);
     EXPECT_FALSE(original.StructureStale);
@@ -165,6 +237,8 @@
     TContent after = ContentOf(reread);
     SCOPED_TRACE("before: " + Describe(before) + "\nafter: " + Describe(after) + "\nrebuilt:\n" +
                  rebuilt.substr(0, 3000));
+    ExpectLinked(reread, reread);
+    ExpectClassified(reread);
     if (!before.Plain.empty()) {
         EXPECT_EQ(after.Plain, before.Plain);
     }
@@ -209,6 +283,49 @@
     }
 }
 
+TEST_P(CorpusTest, ReadsSharedTextLikeCopiedText) {
+    const std::string text = NormaliseLineBreaks(ReadAll(GetParam().Path));
+    TMailMessage copied;
+    copied.ParseText(text, true);
+    TMailMessage shared;
+    shared.ParseText(TBodyText::Own(text), true);
+    ExpectLinked(shared, shared);
+    ExpectSameTree(copied, shared);
+    TContent expected = ContentOf(copied);
+    EXPECT_EQ(ContentOf(shared), expected);
+}
+
+TEST_P(CorpusTest, DecodesInPassingLikeDecodingToStay) {
+    TMailMessage message;
+    ASSERT_TRUE(message.LoadMessageFile(GetParam().Path.string()));
+    TMailPartList leaves;
+    AddLeaves(message, leaves);
+    std::string scratch; // one for all parts: nothing of an earlier body may stay in it
+    for (TMailPart* part : leaves) {
+        std::string passing(part->DecodedView(scratch));
+        part->DecodeBody();
+        EXPECT_EQ(part->DecodedData.View(), passing);
+        EXPECT_EQ(part->DecodedView(scratch), part->DecodedData.View());
+    }
+}
+
+TEST_P(CorpusTest, ShowsTheSameRecipientsInEveryForm) {
+    TMailMessage message;
+    ASSERT_TRUE(message.LoadMessageFile(GetParam().Path.string()));
+    const std::vector<const TMailRecipients*> lists = {
+        &message.ToRecipients, &message.CcRecipients, &message.BccRecipients};
+    std::vector<std::string> listings;
+    for (const TMailRecipients* list : lists) {
+        ExpectFormsAgree(*list);
+        listings.push_back(list->ListingText());
+    }
+    message.Header(); // from here on the header is held as lines, with the same content
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        ExpectFormsAgree(*lists[i]);
+        EXPECT_EQ(lists[i]->ListingText(), listings[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PythonSamples, CorpusTest, testing::ValuesIn(CorpusRows()),
                          [](const testing::TestParamInfo<TCorpusFile>& info) {
                              return info.param.Label;
